`configure` takes display aliases only through `--alias PATH=ALIAS`, once per object. For more than a few devices this makes a long command line that has to be retyped or scripted for each run. Let `configure` also take `--alias-file FILE`, repeatable, naming a UTF-8 text file with one PATH=ALIAS per line. Blank lines and lines starting with `#` are skipped. When an object has an alias in both places, the one from the command line should win. An unreadable file or a malformed line must be refused with a message naming the file, and the line number where one applies.

Aliases enter the program in one place. `parseArguments` loops over `parser.values(kAlias)`, splits each value at its first `=` and appends an `AliasEntry` to `request.aliases`. The option belongs to `configure` alone, as the sets in `optionsByCommand` show. Someone who wants friendly names for twenty devices therefore has to pass `--alias` twenty times, with quoting, because the paths contain spaces. There is no way to keep those names in a file, since `QCommandLineParser` rejects any option it has not been given.

The data structure already suits the feature. `request.aliases` is a list, and nothing that consumes it needs to know whether an entry was typed or read from a file. If the file is read while the arguments are parsed, the request leaves `parseArguments` complete, and bad input is refused through `refuse` like any other bad argument. The alternative is to carry the file name in the `Request` and open it in `run`. That would need a new field in the public struct, and a typing mistake would only be reported after the command had started, so I prefer the parsing stage.

The other choice is how the user spells it. I could let `--alias` accept something like `@file`, but a value starting with `@` that contains an `=` is a valid PATH=ALIAS today, so its meaning would change. A separate option, `--alias-file`, leaves every existing value of `--alias` with the meaning it has now.

The rule for one entry must be the same in both sources, so I move it into a helper, `aliasFrom`, which returns an empty optional when the position of the first `=` is 0 or less. For `a=b=c` the present loop gives path `a` and alias `b=c`, and the helper gives the same. For `Lobby` the position is -1, and for `=Lobby` it is 0. Both are refused today with "An alias is given as PATH=ALIAS, not ...", and the `--alias` loop keeps that message. An empty alias, as in `a=`, still passes.

The file reader, `appendAliasesOf`, opens the file in text mode, so CRLF line ends arrive as plain newlines and no carriage return sticks to an alias. It decodes the content as UTF-8 explicitly, which keeps umlauts in device names independent of the locale. It checks `file.error()` after the read rather than only the result of `open`, so a file that opens but fails while being read is refused as well, instead of silently yielding fewer aliases.

Take a file `aliases.txt` whose four lines are `# ground floor`, `Subsystem 1/MRV 1=Lobby`, an empty line and `Subsystem 1/MRV 2`. Under the present lines `--alias-file aliases.txt` is an unknown option, so the whole command line is refused. Under the new lines the first and third lines are skipped, the second yields the path `Subsystem 1/MRV 1` with the alias `Lobby`, and the fourth is refused with `Line 4 of the alias file "aliases.txt" is not PATH=ALIAS: "Subsystem 1/MRV 2".` Skipped lines count towards the number, so it matches what an editor shows. With the fourth line corrected to `Subsystem 1/MRV 2=Office`, the request holds two aliases in file order.

Only lines that are entirely white space count as blank; any other line is used exactly as it stands. I do not trim around the path or the alias, because `--alias` does not trim either, and the same text should mean the same thing in both places. The `#` must be the first character of the line. The cost is that a path beginning with `#` cannot be written bare in a file. It can still go through `--alias`, or be written with the network's name in front, which the option's help already allows.

Order matters when both sources name the same object. The plug-in keeps aliases in the order the host sends them, and its lookup returns the first entry whose key matches. Appending the command line's entries first and the files' entries afterwards therefore makes `--alias` win, which is what one expects from a typed override of a stored list. Among several files, the one named first wins for the same reason. I put a comment on this, because the usual assumption is that the last value wins, and someone could otherwise swap the two loops in good faith.

The option has to be registered in all the places the parser code relies on: the name constant, the `configure` set in `optionsByCommand`, the `addOption` call and the list in the per-command check. Leaving it out of the last one would be easy to miss. `demo --alias-file x` would then be accepted and the file read for nothing, whereas with the name in the list it is refused with `"demo" does not take --alias-file.` The comment there counts five options, so it becomes six.

Relative file names resolve against the current folder, as a shell user expects, and `--data-dir` has no influence on them. A file that holds only comments or nothing at all adds no aliases and is no error. I see no reason to refuse it, because a generated list may well be empty. Whether a path names an existing object is not checked while parsing, for file entries as for typed ones. That check needs the network database, and it probably stays with the step that turns paths into alias keys.

Tests should write a small temporary file and call `parseArguments` on `configure`. They should pin down the skipped comment and blank lines, the split at the first `=`, CRLF line ends and a non-ASCII alias. One case should combine `--alias` with `--alias-file` for the same path and expect the typed entry first in `request->aliases`.

The refusals deserve their own cases: a missing file, a line without `=` with its number in the message, and the option given to `demo`. Each should leave `request` empty and `isError` true. The existing `--alias` cases need no change, since accepted values, their order among themselves and the refusal text are the same as before. The help text does gain an entry for the new option, so usage output grows by that much.

@@ -61,6 +61,7 @@
 const QString kRemote = QStringLiteral("remote");
 const QString kBatch = QStringLiteral("batch");
 const QString kAlias = QStringLiteral("alias");
+const QString kAliasFile = QStringLiteral("alias-file");
 
 // The object class sent with register commands, whose object name is the network itself.
 constexpr qint16 kClassNetwork = 1;
@@ -96,7 +97,7 @@
         {QStringLiteral("demo"), {kRemote, kInterface}},
         {QStringLiteral("networks"), {}},
         {QStringLiteral("list"), {kNetwork}},
-        {QStringLiteral("configure"), {kNetwork, kBatch, kAlias, kRemote, kInterface}},
+        {QStringLiteral("configure"), {kNetwork, kBatch, kAlias, kAliasFile, kRemote, kInterface}},
         {QStringLiteral("register"), {kNetwork}},
         {QStringLiteral("commands"), {kNetwork}},
     };
@@ -124,6 +125,46 @@
 ParsedArguments refuse(const QString &message)
 {
     return ParsedArguments{std::nullopt, message, true};
+}
+
+// One PATH=ALIAS text, as --alias and the lines of an alias file give it; none when the text is
+// not of that form.
+std::optional<AliasEntry> aliasFrom(const QString &text)
+{
+    // at <= 0 refuses both a missing '=' (-1) and an empty path (0). The alias is everything
+    // after the first '=', so "a=b=c" gives path "a" and alias "b=c", and an empty alias passes.
+    const qsizetype at = text.indexOf(QLatin1Char('='));
+    if (at <= 0)
+        return std::nullopt;
+    return AliasEntry{text.left(at), text.mid(at + 1)};
+}
+
+// Appends the aliases of a UTF-8 text file, one PATH=ALIAS a line, in the file's order. Gives the
+// refusal when the file cannot be read or a line is malformed, and nothing when all went well.
+std::optional<QString> appendAliasesOf(const QString &fileName, QList<AliasEntry> &aliases)
+{
+    QFile file(fileName);
+    QByteArray content;
+    // Text mode turns CR LF into LF, so no alias ends in a CR.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("The alias file \"%1\" cannot be read: %2").arg(fileName, file.errorString());
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<AliasEntry> entry = aliasFrom(line);
+        // Skipped lines count too, so the number is the one an editor shows.
+        if (!entry)
+            return QStringLiteral("Line %1 of the alias file \"%2\" is not PATH=ALIAS: \"%3\".")
+                .arg(i + 1)
+                .arg(fileName, line);
+        aliases.append(*entry);
+    }
+    return std::nullopt;
 }
 
 // Opens the server only when it is not open yet, then the named network and its first system; the
@@ -409,6 +450,10 @@
     parser.addOption({kAlias, QStringLiteral("Show ALIAS behind the object of PATH, given as the paths to configure "
                                      "(\"Subsystem 1/MRV 1\"), the network's name in front or not."),
                       QStringLiteral("PATH=ALIAS")});
+    parser.addOption({kAliasFile, QStringLiteral("Read aliases from the UTF-8 text FILE, one PATH=ALIAS a line. Blank "
+                                     "lines and lines starting with # are skipped; an --alias for the same object "
+                                     "wins."),
+                      QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("demo, networks, list, configure, register or commands"));
 
@@ -428,9 +473,9 @@
     if (!optionsByCommand().contains(command))
         return refuse(QStringLiteral("Unknown command \"%1\".\n").arg(command) + usage);
     const QSet<QString> allowed = optionsByCommand().value(command);
-    // Only these five are checked per command; --data-dir and --help are accepted by every
+    // Only these six are checked per command; --data-dir and --help are accepted by every
     // command.
-    for (const QString &option : {kNetwork, kRemote, kInterface, kBatch, kAlias}) {
+    for (const QString &option : {kNetwork, kRemote, kInterface, kBatch, kAlias, kAliasFile}) {
         if (parser.isSet(option) && !allowed.contains(option))
             return refuse(QStringLiteral("\"%1\" does not take --%2.").arg(command, option));
     }
@@ -452,14 +497,17 @@
     // here, before any database is opened.
     if (allowed.contains(kNetwork) && request.network.isEmpty())
         return refuse(QStringLiteral("\"%1\" needs --network N.").arg(command));
+    // The plug-in shows the first alias it was sent for an object, so those of the command line go
+    // before those of the files and win over them.
     for (const QString &alias : parser.values(kAlias)) {
-        // at <= 0 refuses both a missing '=' (-1) and an empty path (0). The alias is everything
-        // after the first '=', so "a=b=c" gives path "a" and alias "b=c", and an empty alias
-        // passes.
-        const qsizetype at = alias.indexOf(QLatin1Char('='));
-        if (at <= 0)
+        const std::optional<AliasEntry> entry = aliasFrom(alias);
+        if (!entry)
             return refuse(QStringLiteral("An alias is given as PATH=ALIAS, not \"%1\".").arg(alias));
-        request.aliases.append(AliasEntry{alias.left(at), alias.mid(at + 1)});
+        request.aliases.append(*entry);
+    }
+    for (const QString &fileName : parser.values(kAliasFile)) {
+        if (const std::optional<QString> refusal = appendAliasesOf(fileName, request.aliases))
+            return refuse(*refusal);
     }
     // configure takes one or more paths, commands exactly one, and every other command none.
     if (request.command == Request::Command::Configure) {
